Formatting an amount to one decimal goes its own way through printf text. It picks the digits and the exponent apart by hand, then repeats the placing of the point, the dropping of zeros and the sign handling that the float and double formatters already have in another form. Two versions of the same digit work are hard to check against each other, and a fix in one misses the other. The three formatters should work from one common decimal representation, with no printf or atoi involved. The text they return must stay the same for every value.

The file has two independent ways of turning a floating-point number into plain decimal text. formatFloat and formatDouble call to_chars in scientific form and give the result to plainFromScientific. formatOneDecimal calls snprintf with "%.14e", filters the digits out of the buffer character by character, reads the exponent with atoi and then does its own layout. Both find the digits, find the exponent, place the point, drop zeros and decide about the sign, but they share no code.

The cause is that plainFromScientific goes straight from scientific text to finished text. formatOneDecimal needs to round between those two steps, and there is no point at which it could step in. It also wants a different look, with no leading zero and no text at all for zero, which plainFromScientific cannot express. So it carries a complete second implementation, with intPart, frac, kept and whole as four partial strings.

The remedy is to separate the steps. I introduce a small struct, Decimal, that holds the sign, the digits and the exponent of the first digit. readScientific fills it from the text that to_chars writes, roundToPlaces changes it, and layOut turns it into text. formatFloat and formatDouble need the first and the last step, and formatOneDecimal puts the rounding between them.

A smaller option is to replace only snprintf by to_chars inside formatOneDecimal and leave the rest. That removes the printf text, but the hand-written layout and the second treatment of zeros and signs remain, and they are the larger part of the duplication. Another option is to run plainFromScientific first and round its output. Rounding a finished string means searching for the point again and carrying across it, which is more awkward than rounding bare digits.

Decimal has one invariant that simplifies everything after it: digits has no trailing zeros, so zero has no digits at all. The present plainFromScientific strips zeros at the end, and only if the text has a point, because "100" would otherwise shrink to "1". With the exponent kept apart, zeros can be stripped from the digits without that test, because layOut appends the ones that the whole part needs.

The same invariant covers zero and negative zero. For 0.0f, to_chars gives "0e+00", the digits become empty, and layOut returns the text the caller supplies for an empty whole part, without a sign. The early returns for zero in formatFloat and formatDouble are therefore no longer needed. The result is "0" for both signs, as it is today.

The difference in look becomes one argument of layOut. formatFloat and formatDouble pass "0", so 0.0015 keeps its leading zero. formatOneDecimal passes an empty string, so 0.5 comes out as ".5" and a value that rounds to nothing gives empty text. I prefer this to a bool because the same string serves both uses: it stands before the point, and it stands alone when there are no digits.

The rounding rule must not move. formatOneDecimal takes 15 significant digits first and then rounds on the second decimal alone, halves away from zero. roundedDecimal with a count of 15 passes precision 14 to to_chars, the same precision as "%.14e". The standard defines to_chars with a precision in terms of printf in the C locale, so the digits agree in the default rounding mode. roundToPlaces then looks at just the first digit that is cut off, which is the digit that frac[1] supplies now.

Take 9.96 as an example. Today intPart is "9", frac starts with "96" and kept is "99". The '6' triggers the carry, which runs off the front and makes kept "100", so whole is "10", the decimal is '0' and the result is "10". In the new form digits is "996" with exponent 0, and two digits are kept. The '6' rounds up, both nines are dropped, digits becomes "1" and the exponent becomes 1. layOut computes an intLen of 2, appends one zero and also returns "10".

Now take -0.04. Today the exponent is -2, intDigits is -1 and frac starts with "04", so kept is "0" and the '4' does not round up. The output is empty and gets no minus sign. In the new form digits is "4", the exponent is -2 and the count of kept digits is 0. The '4' does not round up, digits becomes empty, and layOut returns the empty string before it considers the sign.

The count of kept digits needs care at its low end. At 0 the first digit still decides, so 0.05 must become ".1": digits is emptied, set to "1", and the exponent goes from -2 to -1. Below 0, as for 0.004, the first digit lies beyond the second decimal and must not be read. The condition therefore tests kept >= 0 before it indexes, and the resize is bounded at 0. At the high end, a count that reaches the number of digits means there is nothing to cut, and the function returns before it indexes anything.

Rounding down can expose zeros again. 10.04 has the digits "1004" and keeps "100", so the zeros have to be dropped to restore the invariant, or layOut would print "10.0". Rounding up needs no such step, because trailing nines are removed during the carry and the last remaining digit is increased, so it cannot be zero.

Some neighbouring text and code has to follow. The opening comment says that the float and double formatters share the helper, and it now has to include the amount formatter. The includes of cstdio and cstdlib served snprintf and atoi and can go. formatOneDecimal can also hand NaN and the infinities to nonFinite, as the other two formatters do, instead of spelling those texts again. The clamp to between 1 and 40 digits in formatDouble stays, since it protects the buffer that now sits in roundedDecimal.

These texts matter outside the formatters: the save document stores a clock value through formatDouble with 15 digits, and the economy code puts a unit behind the result of formatOneDecimal. A test should pin formatOneDecimal for 1.25, 9.96, 99.96, 10.04, 0.5, 0.05, 0.04, 0.004, -0.04, both zeros, NaN and both infinities. For the other two it should cover 1e10f, 1.5f, 0.0015, 100 and negative zero. Comparing old and new output over a wide spread of doubles is also worthwhile, because the aim is that no caller sees a difference.

@@ -1,7 +1,8 @@
 /*
- * Rounds and saturates numbers and converts them to and from text. The float and double formatters
- * let to_chars choose the digits in scientific form and share one helper that lays them out
- * without an exponent. The readers trim, drop a plus sign and insist that from_chars consumes the
+ * Rounds and saturates numbers and converts them to and from text. The float, double and amount
+ * formatters let to_chars choose the digits in scientific form, hold them as a Decimal and share
+ * one helper that lays it out without an exponent.
+ * The readers trim, drop a plus sign and insist that from_chars consumes the
  * whole text. Lists are cut by splitEntries and then read entry by entry through parseInt64, so
  * one bad entry fails the whole list. No function here keeps state between calls.
  */
@@ -10,8 +11,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
 #include <system_error>
 
@@ -88,118 +87,115 @@
     return v > 0 ? "Infinity" : "-Infinity";
 }
 
-// "d.ddde+XX" (from to_chars scientific) as plain decimal without trailing zeros.
-std::string plainFromScientific(std::string_view sci) {
+// A finite number in decimal: digits[0] is worth 10^exponent. The digits carry no trailing zeros,
+// so zero has none at all.
+struct Decimal {
     bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
+void dropTrailingZeros(std::string& digits) {
+    while (!digits.empty() && digits.back() == '0') digits.pop_back();
+}
+
+// Takes apart "d.ddde+XX", the scientific form that to_chars writes.
+Decimal readScientific(std::string_view sci) {
+    Decimal d;
     if (!sci.empty() && sci.front() == '-') {
-        negative = true;
+        d.negative = true;
         sci.remove_prefix(1);
     }
     const std::size_t e = sci.find('e');
-    std::string digits;
     for (char c : sci.substr(0, e))
-        if (c != '.') digits += c;
-    int exponent = 0;
+        if (c != '.') d.digits += c;
+    dropTrailingZeros(d.digits);
     std::string_view expText = sci.substr(e + 1);
     // from_chars accepts a minus sign but not a plus, so "+10" would otherwise leave the exponent
     // at 0.
     if (!expText.empty() && expText.front() == '+') expText.remove_prefix(1);
-    std::from_chars(expText.data(), expText.data() + expText.size(), exponent);
-
-    // digits[0] is worth 10^exponent.
-    std::string out;
-    if (exponent >= 0) {
+    std::from_chars(expText.data(), expText.data() + expText.size(), d.exponent);
+    return d;
+}
+
+// v rounded to `count` significant digits, halves to even on its exact binary value.
+Decimal roundedDecimal(double v, int count) {
+    char buf[96];
+    auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, count - 1);
+    return readScientific(std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)));
+}
+
+// Rounds to `places` digits after the point, halves away from zero on the decimal digits.
+void roundToPlaces(Decimal& d, int places) {
+    // The number of leading digits that stay: for one place, 1.25 keeps "12" and looks at '5'.
+    const int kept = d.exponent + 1 + places;
+    if (kept >= static_cast<int>(d.digits.size())) return;
+    // With kept at 0 the first digit still decides, so 0.05 becomes 0.1; below 0 it is too small.
+    const bool up = kept >= 0 && d.digits[static_cast<std::size_t>(kept)] >= '5';
+    d.digits.resize(static_cast<std::size_t>(std::max(kept, 0)));
+    if (!up) {
+        dropTrailingZeros(d.digits);
+        return;
+    }
+    // A nine becomes a zero and carries; that zero would be a trailing one, so it goes at once.
+    while (!d.digits.empty() && d.digits.back() == '9') d.digits.pop_back();
+    if (d.digits.empty()) {
+        // The carry ran off the front: 9.96 becomes 10.
+        d.digits = "1";
+        ++d.exponent;
+    } else {
+        ++d.digits.back();
+    }
+}
+
+// Plain decimal text. `emptyWhole` is written before the point of a value below 1, and alone,
+// without a sign, for zero.
+std::string layOut(const Decimal& d, std::string_view emptyWhole) {
+    if (d.digits.empty()) return std::string(emptyWhole);
+    std::string out = d.negative ? "-" : "";
+    if (d.exponent >= 0) {
         // For "1.5e+00" intLen is 1 and the digits "15" split into "1.5"; for "1e+10" intLen is 11
         // and ten zeros are appended.
-        const std::size_t intLen = static_cast<std::size_t>(exponent) + 1;
-        if (digits.size() <= intLen) {
-            out = digits + std::string(intLen - digits.size(), '0');
+        const std::size_t intLen = static_cast<std::size_t>(d.exponent) + 1;
+        if (d.digits.size() <= intLen) {
+            out += d.digits + std::string(intLen - d.digits.size(), '0');
         } else {
-            out = digits.substr(0, intLen) + "." + digits.substr(intLen);
+            out += d.digits.substr(0, intLen) + "." + d.digits.substr(intLen);
         }
     } else {
         // For "1.5e-03" the exponent -3 puts two zeros after the point: "0.0015".
-        out = "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-    }
-    // Zeros are dropped only behind a point; without this test "100" would shrink to "1".
-    if (out.find('.') != std::string::npos) {
-        while (out.back() == '0') out.pop_back();
-        if (out.back() == '.') out.pop_back();
-    }
-    if (out == "0") return out;  // no "-0"
-    return negative ? "-" + out : out;
+        out += emptyWhole;
+        out += "." + std::string(static_cast<std::size_t>(-d.exponent - 1), '0') + d.digits;
+    }
+    return out;
 }
 
 }  // namespace
 
 std::string formatFloat(float v) {
     if (!std::isfinite(v)) return nonFinite(v);
-    if (v == 0.0f) return "0";
     // Scientific without a precision gives the fewest digits that read back exactly;
     // they are then laid out plainly (fixed format would print every digit of 1e20f).
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-    return plainFromScientific(std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)));
+    return layOut(readScientific(std::string_view(buf, static_cast<std::size_t>(res.ptr - buf))), "0");
 }
 
 std::string formatDouble(double v, int significantDigits) {
     if (!std::isfinite(v)) return nonFinite(v);
-    if (v == 0.0) return "0";
-    // At least one digit is needed, since digits - 1 becomes the precision below; the upper limit
-    // keeps the text within buf.
+    // At least one digit is needed, since roundedDecimal uses one less as the precision; the upper
+    // limit keeps the text within its buffer.
     const int digits = std::clamp(significantDigits, 1, 40);
-    char buf[96];
-    auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, digits - 1);
-    return plainFromScientific(std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)));
+    return layOut(roundedDecimal(v, digits), "0");
 }
 
 std::string formatOneDecimal(double x) {
-    if (std::isnan(x)) return "NaN";
-    if (std::isinf(x)) return x > 0 ? "Infinity" : "-Infinity";
+    if (!std::isfinite(x)) return nonFinite(x);
     // The 15-significant-digit decimal form, then one decimal half away from zero on it.
-    char buf[64];
-    // The sign is left out here and put back at the end, once it is known whether any text
-    // remains.
-    std::snprintf(buf, sizeof buf, "%.14e", std::fabs(x));
-    std::string digits;
-    const char* p = buf;
-    // Keeping just the digits skips the decimal point, whatever character the locale uses for it.
-    for (; *p && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9') digits += *p;
-    const int exp10 = *p == 'e' ? std::atoi(p + 1) : 0;
-    // Value = 0.d1d2...d15 x 10^(exp10 + 1); intDigits = digits before the point.
-    const int intDigits = exp10 + 1;
-    std::string intPart, frac;
-    if (intDigits <= 0) {
-        // 0.04 prints as 4.00000000000000e-02, so intDigits is -1 and frac becomes "04" followed
-        // by zeros.
-        frac = std::string(static_cast<std::size_t>(-intDigits), '0') + digits;
-    } else if (intDigits >= static_cast<int>(digits.size())) {
-        intPart = digits + std::string(static_cast<std::size_t>(intDigits) - digits.size(), '0');
-    } else {
-        intPart = digits.substr(0, static_cast<std::size_t>(intDigits));
-        frac = digits.substr(static_cast<std::size_t>(intDigits));
-    }
-    // Keep intPart + first decimal as one digit string and round on the second decimal.
-    std::string kept = intPart + (frac.empty() ? '0' : frac[0]);
-    // Only the second decimal decides. 1.25 keeps "12", sees '5' and becomes "13", that is 1.3.
-    // 9.96 keeps "99", the carry runs off the front and gives "100", that is 10.
-    if (frac.size() > 1 && frac[1] >= '5') {
-        int i = static_cast<int>(kept.size()) - 1;
-        while (i >= 0 && kept[static_cast<std::size_t>(i)] == '9') kept[static_cast<std::size_t>(i--)] = '0';
-        if (i < 0) kept.insert(kept.begin(), '1');
-        else ++kept[static_cast<std::size_t>(i)];
-    }
-    std::string whole = kept.substr(0, kept.size() - 1);
-    const char decimal = kept.back();
-    std::size_t nz = whole.find_first_not_of('0');
-    // A value below 1 ends up with an empty whole part, and zero with no text at all.
-    whole = nz == std::string::npos ? std::string() : whole.substr(nz);  // "#" shows no leading zero
-    std::string out = whole;
-    if (decimal != '0') out += std::string(".") + decimal;
-    // A negative that rounds to nothing, such as -0.04, gets no lone minus sign.
-    if (!out.empty() && x < 0) out.insert(out.begin(), '-');
-    return out;
+    Decimal d = roundedDecimal(x, 15);
+    roundToPlaces(d, 1);
+    // "#" shows no leading zero: 0.5 gives ".5", and -0.04 rounds to nothing and gives no text.
+    return layOut(d, "");
 }
 
 std::string_view trim(std::string_view text) {
